A tile cut from a picture in Format_RGB16, Format_RGB555, Format_RGB444, Format_RGBX8888, Format_RGBA8888, Format_Mono or Format_MonoLSB is first copied and converted into temporary images. This costs two pixel buffers per tile and can fail with "Out of system resources", although the interface comment says that indexed, 16-bit and 32-bit bitmaps are read as they are. Please have these seven formats read straight from the shared picture, as RGB888 and Indexed8 already are. The finished tiles must keep the same pixels, and the rarer formats should keep working through conversion.

CopyInside chooses a row copier by image.format(). Format_RGB888, Format_BGR888 and Format_Indexed8 have their own cases, which take constScanLine, step to the first wanted column and write BGR bytes into tile.row(y). A format without a case falls to the default branch, which calls image.copy(inside), then convertToFormat(QImage::Format_RGB32), and then loops over the rows of the result.

The default branch is correct but wasteful for simple formats. Its comment says that 16-bit and 1-bit pictures go this way, and Format_RGBX8888 and Format_RGBA8888 do so too. For a 256 by 256 tile of a Format_RGB16 picture, the copy holds 131072 bytes of pixels and the converted image holds 262144, only for the pixels to be written once more as BGR. The export does this again for each tile.

The second cost is a failure that need not exist. When either temporary image cannot be allocated, part.isNull() is true and the tile ends in EOutOfResources. A direct read needs no pixel buffer besides the tile, so that failure goes away for the formats that I handle.

There is also a mismatch with the documentation. The interface comment of MakeTile says that indexed, 16-, 24- and 32-bit bitmaps are read as they are, and that any other format is converted for the tile's pixels only. A 1-bit image has a colour table, so I count it as indexed. Adding direct cases therefore brings the code closer to what its interface already promises, and nothing in the interface has to change.

I considered converting the whole picture once before the first tile. That would replace many small conversions with one large one, but it would need four bytes per pixel for a second full picture, and the comment above CopyInside stresses that the pixels are shared with the view and must not be copied. Row copiers that use only const access fit that rule, and they follow the pattern of the existing cases.

The 16-bit formats differ only in how many bits each channel has, so one template, CopyPacked16, takes the three widths: 5, 6, 5 for Format_RGB16, 5, 5, 5 for Format_RGB555 and 4, 4, 4 for Format_RGB444. Blue lies in the lowest bits, green above it and red above green. The pixels are native 16-bit words, so I read them as std::uint16_t and need no special case for byte order.

Widening a channel to 8 bits is where the result could silently change. A plain left shift would turn the brightest 5-bit value, 31, into 248 instead of 255. Qt's conversion repeats a channel's high bits below it, so WidenChannel does the same. Take the Format_RGB16 pixel 0x8410, whose red, green and blue are 16, 32 and 16. Today the conversion should yield 0xFF848284, which is 132, 130 and 132. The new code computes 16 << 3 | 16 >> 2, which is 132, and 32 << 2 | 32 >> 4, which is 130, so the tile receives the bytes 132, 130, 132.

Format_RGBX8888 and Format_RGBA8888 store red, green, blue and a fourth byte in memory order, whatever the machine. CopyRgba8888 is therefore CopyRgb888 with a source step of four bytes. It drops the fourth byte, which matches a conversion to Format_RGB32 from a format that is not premultiplied. Format_RGBA8888_Premultiplied stays in the default branch, because Qt's conversion may do arithmetic with the alpha there, and I do not want to change those pixels.

The 1-bit formats need more care, because a tile's left edge need not fall on a byte boundary. With an inside.left() of 5, the first pixel is in the middle of a byte. I pass the line start and x0 to CopyMono instead of a shifted pointer, since a pointer cannot express a bit offset. The copier works in half bytes: each lookup gives up to four finished pixels, and the first and last groups may be shorter.

A concrete case is a Format_Mono line that starts with the bytes 0x05 and 0xA0, read from x0 = 5 with a count of 6. In the first step skip is 1 and run is 3, the low half of 0x05 is 0101, and the pixels are 1, 0, 1. The second step starts at pixel 8 with a run of 3, the high half of 0xA0 is 1010, and the pixels are again 1, 0, 1. The present conversion picks the same six pixels, because image.copy starts at the same column.

Format_MonoLSB keeps the leftmost pixel in a byte's lowest bit, so two things are reversed: which half of the byte comes first, and the bit order within that half. MonoTableOf handles the order within a half byte when it fills its 16 entries, and CopyMono chooses the half. The table is 192 bytes on the stack and is built once per tile, which is cheap even for small tiles. A table indexed by whole bytes would have 256 entries of 24 bytes, and filling it for each tile could cost more than it saves.

Short colour tables are the other trap for 1-bit pictures. PaletteOf makes indices past the colour table black, which would turn a 1-bit image without a colour table entirely black. As I know Qt's conversion, it uses black for index 0 and white for index 1 when the entries are absent, so MonoTableOf sets entry 1 to white if colorCount() is below 2. Entry 0 needs no such step, because PaletteOf already leaves it black. This agreement should be checked against the Qt version in use.

The default branch keeps its conversion and its EOutOfResources check for the remaining formats. Only its comment changes, because 16-bit RGB and 1-bit pictures no longer arrive there. The comment above CopyInside also gains the list of what is read directly. Callers of MakeTile and ExportTiles see no difference in the pixels, only fewer allocations and one less way for a tile to fail.

A test should compare each new format with the conversion it replaces: build a small image, make a tile with MakeTile, and check its pixels against image.convertToFormat(QImage::Format_RGB32). For the 16-bit formats, the brightest and darkest values and one in the middle pin down the widening. For Format_Mono and Format_MonoLSB, a tile width that is not a multiple of 8 makes later columns start inside a byte, and an edge tile covers a short last group. One case should clear the colour table, so that black and white remain the fallback.

@@ -86,11 +86,43 @@
 }
 #endif
 
+// Pixels of four bytes R G B A, in this order on every machine; the fourth byte is dropped.
+void CopyRgba8888(const uchar* __restrict source, int count, std::uint8_t* __restrict out) {
+    for (int i = 0; i < count; ++i, out += 3, source += 4) {
+        out[0] = source[2];
+        out[1] = source[1];
+        out[2] = source[0];
+    }
+}
+
 void CopyRgb888(const uchar* __restrict source, int count, std::uint8_t* __restrict out) {
     for (int i = 0; i < count; ++i, out += 3, source += 3) {
         out[0] = source[2];
         out[1] = source[1];
         out[2] = source[0];
+    }
+}
+
+// One channel of a 16-bit pixel, widened to 8 bits: the channel's bits on top and its highest
+// bits repeated below them, as Qt's own conversion does it. So 0 stays 0 and the brightest
+// value becomes 255.
+template <int Shift, int Bits>
+constexpr std::uint8_t WidenChannel(std::uint32_t pixel) {
+    static_assert(Bits >= 4 && Bits <= 8);
+    const std::uint32_t value = pixel >> Shift & ((1u << Bits) - 1);
+    return std::uint8_t(value << (8 - Bits) | value >> (2 * Bits - 8));
+}
+
+// Copies `count` pixels of a 16-bit row (native words, blue in the lowest bits, then green,
+// then red) as BGR. Bits above the red channel are ignored.
+template <int RedBits, int GreenBits, int BlueBits>
+void CopyPacked16(const uchar* __restrict source, int count, std::uint8_t* __restrict out) {
+    const auto* pixels = reinterpret_cast<const std::uint16_t*>(source);
+    for (int i = 0; i < count; ++i, out += 3) {
+        const std::uint32_t p = pixels[i];
+        out[0] = WidenChannel<0, BlueBits>(p);
+        out[1] = WidenChannel<BlueBits, GreenBits>(p);
+        out[2] = WidenChannel<BlueBits + GreenBits, RedBits>(p);
     }
 }
 
@@ -107,12 +139,53 @@
     return table;
 }
 
+// Four pixels of a 1-bit image as BGR, for each value of half a source byte.
+using MonoTable = std::array<std::array<std::uint8_t, 12>, 16>;
+
+// `lsbFirst`: the leftmost pixel is a byte's lowest bit (Format_MonoLSB), not its highest
+// (Format_Mono). Where the colour table is too short, index 0 is black and index 1 is white,
+// as in Qt's own conversion.
+MonoTable MonoTableOf(const QImage& image, bool lsbFirst) {
+    BgrTable palette = PaletteOf(image);
+    if (image.colorCount() < 2) palette[1] = {0xFF, 0xFF, 0xFF};
+    MonoTable table{};
+    for (std::size_t bits = 0; bits < table.size(); ++bits) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::size_t index = bits >> (lsbFirst ? i : 3 - i) & 1;
+            std::memcpy(table[bits].data() + 3 * i, palette[index].data(), 3);
+        }
+    }
+    return table;
+}
+
 void CopyIndexed8(const uchar* source, int count, const BgrTable& palette, std::uint8_t* out) {
     for (int i = 0; i < count; ++i, out += 3) std::memcpy(out, palette[source[i]].data(), 3);
 }
 
+// Copies `count` pixels of a 1-bit line from pixel `x0` on, which may lie inside a byte. Each
+// step takes what is wanted of one half byte: four pixels, or fewer at either end.
+void CopyMono(const uchar* line, int x0, int count, const MonoTable& table, bool lsbFirst,
+              std::uint8_t* out) {
+    const int end = x0 + count;
+    for (int x = x0; x < end;) {
+        const int skip = x & 3;
+        const int run = std::min(4 - skip, end - x);
+        const bool firstHalf = (x & 4) == 0;
+        const bool highBits = firstHalf != lsbFirst;
+        const unsigned byte = line[x >> 3];
+        const std::uint8_t* const pixels = table[highBits ? byte >> 4 : byte & 15].data();
+        if (run == 4)
+            std::memcpy(out, pixels, 12);  // the usual case, with a length known in advance
+        else
+            std::memcpy(out, pixels + 3 * skip, std::size_t(run) * 3);
+        x += run;
+        out += 3 * run;
+    }
+}
+
 // Copies the `inside` rectangle of `image` to the tile's top-left, row by row, reading the
-// formats a bitmap is decoded to directly. Only const access: the picture's pixels are shared
+// formats a bitmap is decoded to directly: 32- and 24-bit, 16-bit RGB, and 8- and 1-bit with
+// a colour table. Only const access: the picture's pixels are shared
 // with the view and must not be detached (copied) by the export.
 void CopyInside(const QImage& image, const QRect& inside, BmpImage& tile) {
     const int x0 = inside.left();
@@ -124,6 +197,11 @@
             for (int y = 0; y < inside.height(); ++y)
                 CopyRgb32(image.constScanLine(inside.top() + y) + x0 * 4, count, tile.row(y));
             return;
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+            for (int y = 0; y < inside.height(); ++y)
+                CopyRgba8888(image.constScanLine(inside.top() + y) + x0 * 4, count, tile.row(y));
+            return;
         case QImage::Format_RGB888:
             for (int y = 0; y < inside.height(); ++y)
                 CopyRgb888(image.constScanLine(inside.top() + y) + x0 * 3, count, tile.row(y));
@@ -133,6 +211,21 @@
                 std::memcpy(tile.row(y), image.constScanLine(inside.top() + y) + x0 * 3,
                             std::size_t(count) * 3);
             return;
+        case QImage::Format_RGB16:
+            for (int y = 0; y < inside.height(); ++y)
+                CopyPacked16<5, 6, 5>(image.constScanLine(inside.top() + y) + x0 * 2, count,
+                                      tile.row(y));
+            return;
+        case QImage::Format_RGB555:
+            for (int y = 0; y < inside.height(); ++y)
+                CopyPacked16<5, 5, 5>(image.constScanLine(inside.top() + y) + x0 * 2, count,
+                                      tile.row(y));
+            return;
+        case QImage::Format_RGB444:
+            for (int y = 0; y < inside.height(); ++y)
+                CopyPacked16<4, 4, 4>(image.constScanLine(inside.top() + y) + x0 * 2, count,
+                                      tile.row(y));
+            return;
         case QImage::Format_Indexed8: {
             const BgrTable palette = PaletteOf(image);
             for (int y = 0; y < inside.height(); ++y)
@@ -140,8 +233,17 @@
                              tile.row(y));
             return;
         }
+        case QImage::Format_Mono:
+        case QImage::Format_MonoLSB: {
+            const bool lsbFirst = image.format() == QImage::Format_MonoLSB;
+            const MonoTable table = MonoTableOf(image, lsbFirst);
+            for (int y = 0; y < inside.height(); ++y)
+                CopyMono(image.constScanLine(inside.top() + y), x0, count, table, lsbFirst,
+                         tile.row(y));
+            return;
+        }
         default: {
-            // 16-bit, 1-bit and the rarer formats: only this tile's part is converted.
+            // The rarer formats: only this tile's part is converted.
             const QImage part = image.copy(inside).convertToFormat(QImage::Format_RGB32);
             if (part.isNull()) throw EOutOfResources(QStringLiteral("Out of system resources"));
             for (int y = 0; y < part.height(); ++y)
